The status bar of the bills screen shows one value for the chosen period, and that value adds paid and unpaid bills together. Someone planning payments cannot tell from it how much is still owed, or how much is already late.

Next to the existing total, show how much of the period is paid, how much is still open, and how much of the open amount was due before today. The overdue amount should stand out when it is not zero. A bill without a paid mark counts as open. The existing total keeps its place and text.

The screen lists bills by due date and sums them with a second dataset, `SQL_Valor`. Its statement is a single `sum(conta_valor)` over the period, and the comment above it says outright that it covers every bill, paid or not. `dsValorDataChange` reads `valor_total` and writes it into status panel 4. So the one amount on the screen mixes money that has already left with money that still has to leave.

An example makes the gap concrete. Suppose today is 15 March and the period is March. One bill of R$ 100,00 was due on the 5th and is paid, one of R$ 250,00 was due on the 10th and is unpaid, and one of R$ 80,00 is due on the 20th and is unpaid. Today the panel reads R$ 430,00 and nothing else. The useful answers are that R$ 100,00 is paid, R$ 330,00 is open, and R$ 250,00 of that open money is late.

The data for this is already in the table the sum reads. The list shows `conta_paga` under the title "Paga(S/N)", so 'S' marks a paid bill, and `conta_vencimento` is already the column that bounds the period. What is missing is only a statement that asks for the split and a place to show it.

I could walk the rows of `SQL_Consulta` and add them up on the client. That ties the figures to whatever the list currently shows, and a filtered list would then give a paid amount that does not fit the total beside it, because the total comes from its own query. Extending the `SQL_Valor` statement keeps all the figures in one row, read at one moment and over the same `where` clause, so they cannot disagree.

The paid amount becomes a conditional sum: `conta_valor` is counted when `conta_paga = 'S'`. I leave out an `else` branch on purpose. When no bill qualifies, the sum is NULL, which is what `valor_total` already gives for an empty period, and the reading code already turns a null into the default `Currency`. This also avoids mixing a literal zero into a money column, whose handling could differ between database engines.

I do not ask the database for the open amount. It is the total minus the paid part, and `Currency` subtracts exactly, so the two parts always add up to the total. This also settles the bill whose `conta_paga` is NULL: it is not equal to 'S', so it is not paid, and the subtraction leaves it among the open ones.

The overdue amount needs more care with that same NULL. In SQL, `conta_paga <> 'S'` is not true for a NULL, so a bare comparison would show such a bill as open and yet never as late. The condition therefore accepts either a NULL mark or a mark other than 'S', and then requires the due date to be before today.

For today I add a `:hoje` parameter, bound from the same clock service that `FormShow` uses to choose the month, so a test with a fixed clock controls it. It is bound as plain US-style date text, like `:dataI`. The period's start already relies on a bill due on that very day passing `>=` against such text. A strict `<` is the exact opposite of that comparison, so a bill due today is not overdue, even if its due date carries a time of day.

`setPeriod` serves both datasets, but only the sum's statement contains `:hoje`. `Dataset` raises an error when a parameter that its SQL does not contain is looked up, so binding it unconditionally would probably break the list. Asking `hasParam` first keeps one binding function for both queries. The alternative is to bind it separately wherever `SQL_Valor` is reopened, which invites one of those places to forget it. An unset parameter binds NULL, so the overdue sum would then silently come out as zero.

On the status bar, the caption in panel 3 and the total in panel 4 stay exactly where they are, since other code or tests may look up panel 4 by number. The new figures follow as panels 5, 6 and 7. I put caption and amount together in one label each, because three more caption and value pairs would need more room. Even so, at 150 pixels each they add 450 pixels of minimum width to the bar, so I should check how that looks in a narrow window. Tooltips explain what each figure covers, since "Em aberto" includes the late bills and a reader might otherwise add the two together.

The overdue figure is the one that calls for action, so it turns bold when it is not zero and goes back to normal weight otherwise. I set the weight in both directions on every update, because moving from a period with late bills to one without them must not leave the label bold. I prefer bold to a fixed colour, which could clash with the theme in use.

In the code, the panel numbers get names so that the bare 4 does not grow into a bare 4, 5, 6 and 7. Reading the row moves into small file-local helpers, because the header does not need to know about any of this. If the query is closed or has no row, all the values keep their zero default, exactly as the total does now. With the example, `dsValorDataChange` still writes R$ 430,00 into panel 4, and then R$ 100,00 as paid, R$ 330,00 as open and R$ 250,00 in bold as overdue.

The new figures refresh at the same moments as the total, because they are part of the same row: on activation, after a calendar choice or Enter, and whenever `dsValor` reports a data change. Activation now matters a little more, since it also brings `:hoje` up to date when the screen has been left open overnight. The comments that speak only of the total need to say so.

Tests should pin down the mixed period above with a fixed clock, and check that panel 4 keeps its present text. They should also cover a bill due exactly today, which is open but not overdue, and an unpaid bill with a NULL mark due yesterday, which is both. A period without bills should give zero in every figure, with the overdue label not bold. Moving from a period with late bills to that empty one covers the reset of the font weight.

@@ -1,9 +1,11 @@
 /*
  * Lists the bills whose due date falls in a period chosen with two date boxes, and shows the
- * period's total value in the status bar. The list query and the sum query both read :dataI and
- * :dataF, which setPeriod fills from the boxes. Closing a calendar or pressing Enter in either box
- * reloads both queries and the count. FormShow seeds the current month and FormActivate refreshes
- * the total. The list is published to reports as RvContasPagar and withdrawn in the destructor.
+ * period's total value in the status bar, followed by how much of it is paid, still open and
+ * overdue. The list query and the sum query both read :dataI and :dataF, which setPeriod fills
+ * from the boxes; the sum query also reads :hoje, today's date, to tell the overdue bills. Closing
+ * a calendar or pressing Enter in either box reloads both queries and the count. FormShow seeds
+ * the current month and FormActivate refreshes the values. The list is published to reports as
+ * RvContasPagar and withdrawn in the destructor.
  */
 #include "U_frmContasPagar.h"
 #include "core/CodeTexts.h"
@@ -18,11 +20,51 @@
 #include "core/db/Dataset.h"
 #include "reporting/ReportConnections.h"
 #include "toolkit/DBDateEdit.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 
 using dv::FieldDef;
+
+namespace {
+
+// The status panels that show money, in the order the constructor adds them; panel 3 is the
+// total's caption.
+enum ValuePanel { TotalPanel = 4, PaidPanel, OpenPanel, OverduePanel };
+
+// The period's total and its parts.
+struct PeriodValues {
+    dv::Currency total;
+    dv::Currency paid;
+    dv::Currency overdue; // the part of open() that was due before today
+
+    // Whatever is not marked as paid is open, a bill without any mark included.
+    dv::Currency open() const { return total - paid; }
+};
+
+// One sum of the current row; a SUM over no bill is NULL and counts as zero.
+dv::Currency sumOf(const dv::Dataset* d, const QString& column) {
+    const dv::Field* f = d->fieldByName(column);
+    return f->isNull() ? dv::Currency() : f->asCurrency();
+}
+
+// All values stay at Currency's default when the query is closed or returns no row.
+PeriodValues readValues(const dv::Dataset* d) {
+    PeriodValues values;
+    if (!d->isActive() || d->isEmpty()) return values;
+    values.total = sumOf(d, QStringLiteral("valor_total"));
+    values.paid = sumOf(d, QStringLiteral("valor_pago"));
+    values.overdue = sumOf(d, QStringLiteral("valor_vencido"));
+    return values;
+}
+
+// Caption and money in one panel, so that three more values fit in the bar.
+QString captionedValue(const QString& caption, dv::Currency value) {
+    return caption + QLatin1Char(' ') + value.toMoneyString();
+}
+
+} // namespace
 
 TfrmContasPagar::TfrmContasPagar(QWidget* parent)
     : TfrmModelo4(parent, QStringLiteral("frmContasPagar"), QStringLiteral("Contas a Pagar")) {
@@ -44,13 +86,21 @@
         SQL_Consulta->addField(def);
 
     // A second dataset on the same connection sums conta_valor for every bill due in the period,
-    // paid or not.
+    // paid or not, and in the same row the paid part and the overdue part. A bill without a paid
+    // mark is unpaid: the NULL has to be asked for, since it does not compare as different from 'S'.
     SQL_Valor = new dv::Dataset(dm().ADOConexao(), QStringLiteral("SQL_Valor"), this);
-    SQL_Valor->sql() = {QStringLiteral("select sum(conta_valor) as valor_total from conta where "
-                                       "conta_vencimento >= :dataI AND conta_vencimento <= :dataF")};
-    // A sum has no column type of its own: it is money.
+    SQL_Valor->sql() = {
+        QStringLiteral("select sum(conta_valor) as valor_total,"),
+        QStringLiteral("sum(case when conta_paga = 'S' then conta_valor end) as valor_pago,"),
+        QStringLiteral("sum(case when (conta_paga is null or conta_paga <> 'S') AND "
+                       "conta_vencimento < :hoje then conta_valor end) as valor_vencido"),
+        QStringLiteral("from conta where conta_vencimento >= :dataI AND conta_vencimento <= :dataF"),
+    };
+    // A sum has no column type of its own: these are money.
     SQL_Valor->addField(FieldDef::column("valor_total").withType(dv::FieldType::Currency));
-    // Any change in the sum's data rewrites the total panel.
+    SQL_Valor->addField(FieldDef::column("valor_pago").withType(dv::FieldType::Currency));
+    SQL_Valor->addField(FieldDef::column("valor_vencido").withType(dv::FieldType::Currency));
+    // Any change in the sums' data rewrites the value panels.
     dsValor = new dv::DataSource(SQL_Valor, QStringLiteral("dsValor"), this);
     connect(dsValor, &dv::DataSource::dataChanged, this, [this] { dsValorDataChange(); });
 
@@ -78,10 +128,18 @@
         box->installEventFilter(this);
     }
 
-    // Two panels are appended to the status bar: a fixed caption, and a second one left blank for
+    // The total has two panels in the status bar: a fixed caption, and a second one left blank for
     // dsValorDataChange to fill.
     addStatusPanel(QStringLiteral("pnlValor"), 60)->setText(dv::text("  Valor:"));
     addStatusPanel(QStringLiteral("pnlValorTotal"), 140);
+    // Its parts have one panel each, which dsValorDataChange fills with caption and value; the
+    // order is that of ValuePanel.
+    addStatusPanel(QStringLiteral("pnlValorPago"), 150)
+        ->setToolTip(dv::text("Contas do período já pagas"));
+    addStatusPanel(QStringLiteral("pnlValorAberto"), 150)
+        ->setToolTip(dv::text("Contas do período ainda não pagas, vencidas ou não"));
+    addStatusPanel(QStringLiteral("pnlValorVencido"), 150)
+        ->setToolTip(dv::text("Contas em aberto com vencimento anterior a hoje"));
 
     dv::reportConnections().add(QStringLiteral("RvContasPagar"), SQL_Consulta, this);
 }
@@ -94,12 +152,17 @@
 }
 
 // Binds the period from the boxes as US-style date text: the start as its date, the end as its
-// date plus 23:59:59. Every caller closes the dataset before this and opens it after.
+// date plus 23:59:59. A query that tells overdue bills also gets today's date. Every caller closes
+// the dataset before this and opens it after.
 void TfrmContasPagar::setPeriod(dv::Dataset* d) const {
     d->setParam(QStringLiteral("dataI"), dv::ParamType::DateTime, dv::usDateText(wwDataI->date()));
     // The last day counts whole, whatever time of day a due date carries.
     d->setParam(QStringLiteral("dataF"), dv::ParamType::DateTime,
                 dv::usDateText(wwDataF->date()) + QStringLiteral(" 23:59:59"));
+    // Only the sum query has it. Today's date alone: a bill due today is not overdue yet.
+    const QString today = QStringLiteral("hoje");
+    if (d->hasParam(today))
+        d->setParam(today, dv::ParamType::DateTime, dv::usDateText(dv::services().clock().today()));
 }
 
 // Seeds the period with the current month, from its 1st to its last day; a day in February of a
@@ -114,8 +177,8 @@
     TfrmModelo4::FormShow();
 }
 
-// The total is requeried on every activation, so changes made while the screen was inactive show
-// in it; the list itself is left to the base class.
+// The total and its parts are requeried on every activation, so changes made while the screen was
+// inactive, and a new day, show in them; the list itself is left to the base class.
 void TfrmContasPagar::FormActivate() {
     TfrmModelo4::FormActivate();
     SQL_Valor->close();
@@ -148,22 +211,25 @@
         setPeriod(SQL_Valor);
         SQL_Valor->open();
     }
-    // The count and the total are refreshed only after both queries are open again.
+    // The count and the values are refreshed only after both queries are open again.
     showRecordCount();
     dsValorDataChange();
 }
 
-// The total stays at Currency's default value when the query is closed, returns no row, or the SUM
-// is NULL because no bill falls in the period.
+// Shows the period's total, and how much of it is paid, open and overdue.
 void TfrmContasPagar::dsValorDataChange() {
-    dv::Currency total;
-    if (SQL_Valor->isActive() && !SQL_Valor->isEmpty()) {
-        const dv::Field* f = SQL_Valor->fieldByName(QStringLiteral("valor_total"));
-        if (!f->isNull()) total = f->asCurrency();
-    }
-    // Writes the total into status panel 4 as money text, led by two spaces like the caption
-    // panel.
-    statusPanel(4)->setText(QStringLiteral("  ") + total.toMoneyString());
+    const PeriodValues values = readValues(SQL_Valor);
+    // The total is money text alone, led by two spaces like its caption panel.
+    statusPanel(TotalPanel)->setText(QStringLiteral("  ") + values.total.toMoneyString());
+    statusPanel(PaidPanel)->setText(captionedValue(dv::text("  Pago:"), values.paid));
+    statusPanel(OpenPanel)->setText(captionedValue(dv::text("  Em aberto:"), values.open()));
+
+    QLabel* overdue = statusPanel(OverduePanel);
+    overdue->setText(captionedValue(dv::text("  Vencido:"), values.overdue));
+    // Bold while there is something overdue; set both ways, since the next period may have none.
+    QFont font = overdue->font();
+    font.setBold(values.overdue.raw() != 0);
+    overdue->setFont(font);
 }
 
 bool TfrmContasPagar::eventFilter(QObject* watched, QEvent* event) {
